A single invocation can carry several remote commands, for example `tempivo --tempo 120 --start --tap`. When one of them fails, standard error gives just the reason. The user cannot tell which command failed, which had already taken effect in the running window, or which were not sent. Repeating the whole line may then act twice, which matters for `--tap` and `--toggle`.

When a request of several commands fails, also say on standard error which commands were carried out, which failed and which were not sent, written as command-line options. The reason line, the exit codes and the output for a single command stay as they are.

`sendRemoteRequest` connects a `RemoteClient`, then passes it the commands in order until one returns an error. That error is a `QString` with a reason, and it is all that reaches standard error, behind the `tempivo: ` prefix. The loop knows exactly where it stopped, but its iterator is declared in the `for` header and is gone by the time the message is printed. The user therefore loses the one fact that decides what to type next.

This matters because a request is not atomic. Each command acts on the window before the next one is sent, so a failure halfway leaves the earlier commands in effect. Repeating `--tempo 120` is harmless, but repeating `--toggle` undoes itself and repeating `--tap` adds another press to the measurement. Someone who sees only a reason cannot safely run the line again, and a script's author cannot see from its output where the request broke off.

Take `--tempo 120 --start --tap`, where the second command fails with some reason R. Today the output is the single line `tempivo: R` and the exit code is 1. With the new lines, `tempivo: R` still comes first, followed by `tempivo: carried out: --tempo 120`, `tempivo: failed: --start` and `tempivo: not sent: --tap`. The exit code is still 1. The user can now deal with the cause and send `--start --tap` alone.

The second case is a failure to connect. With `--tempo 120 --start` and no instance reachable, the loop body never runs, so calling the first command failed would be wrong: it was never tried. I keep a `connected` flag taken straight after `client.connect()`. When it is false, the failed range is empty and everything counts as unsent, so the output is the reason and then `tempivo: not sent: --tempo 120 --start`. Without that flag, the iterator at `begin()` would look the same as a failure of the first command.

To keep the stopping point, I declare the iterator before the loop and advance it only after a command succeeds. The present `for` increments after every call, including the failing one, so simply moving its variable outwards would leave it one past the command that failed. A `while` loop with the increment under `if (!error)` makes `command` stand at the failing command. The order of sending stays the same, the first error still ends the loop, and each call still receives the same `startedNs`. An error after a successful connection can only come from a command, so `stopped` is not `end()` there and `stopped + 1` is a valid position.

The three groups are then consecutive ranges of the same vector: from the beginning to the stopping point, the stopping point itself if it was tried, and the rest. I prefer this to collecting separate lists of done and unsent commands during the loop, because that would copy what the request already holds and add bookkeeping to the successful path. `printCommands` prints nothing for an empty range, so a failure of the first command has no empty `carried out` line, and a failure of the last one has no empty `not sent` line.

I write each command as the option that asks for it, so the report can be compared with the command line and typed again. `optionText` is a switch over `RemoteCommand::Kind` in the same shape as `send`, with the tempo's number after `--tempo`. Deriving the text from the parsed command is enough, since the request carries the kind and the tempo. Keeping the raw arguments would need another field in `RemoteRequest`, which is more than this report calls for. A repeated option appears as often as it was given, so three taps of which the third fails show two under `carried out` and one under `failed`.

An alternative is to put the command's name into the reason line itself. I leave that line alone because something may already read it, and because it would still not tell the user about the commands before and after. For the same reason the extra lines come only when the request holds more than one command. With a single command there is nothing before or after it, and the user knows which one failed, so its output stays exactly the one line it is today. A request without commands that fails to connect is also covered by that size check.

The labels need care about what they promise. `RemoteClient` returns nothing once the instance has acted, so `carried out` is justified for every command before the stopping point. `not sent` is equally certain, because the loop never reached those commands. `failed` says only that the call returned an error. If a reply is lost on the bus, the instance has perhaps acted anyway, and this side cannot know that, so the label should not claim that the command had no effect.

A test should pin down the complete standard error for a failure in the middle of three commands, where all three groups appear in order after the reason. It should also cover a failed connection with two commands, which must list both as not sent and neither as failed, and a single failing command, which must print the reason line alone. All of these return 1. A fully successful request should still return 0 with nothing printed by this function. The middle failure probably needs a stand-in service on a private session bus that refuses one method, while the failed connection can use an empty `program`, for which `RemoteClient` starts no instance.

@@ -10,11 +10,14 @@
 #include "platform/system/TickCount.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 // Both ends of the remote commands meet here. In the running program, the constructor gives
 // RemoteControl the tempo range and one callback per command, and listen() makes them reachable.
 // Each callback ends in a handler of the window, run inside app.guard. On the command's side,
-// sendRemoteRequest connects a RemoteClient and passes it the parsed commands in order.
+// sendRemoteRequest connects a RemoteClient and passes it the parsed commands in order; when a
+// request of several commands fails, it also reports how far the request got.
 RemoteCommands::RemoteCommands(TF1& window, Application& app)
     : window_(window), app_(app),
       control_(SlowestTempo, FastestTempo,
@@ -59,6 +62,26 @@
 }
 
 namespace {
+using CommandIterator = std::vector<RemoteCommand>::const_iterator;
+
+// The command as the option that asks for it, so a report can be typed again.
+std::string optionText(const RemoteCommand& command)
+{
+    switch (command.kind) {
+    case RemoteCommand::Kind::Tap:
+        return "--tap";
+    case RemoteCommand::Kind::Start:
+        return "--start";
+    case RemoteCommand::Kind::Stop:
+        return "--stop";
+    case RemoteCommand::Kind::Toggle:
+        return "--toggle";
+    case RemoteCommand::Kind::Tempo:
+        return "--tempo " + std::to_string(command.tempo);
+    }
+    return {};
+}
+
 std::optional<QString> send(RemoteClient& client, const RemoteCommand& command, int64_t startedNs)
 {
     switch (command.kind) {
@@ -75,19 +98,48 @@
     }
     return std::nullopt;
 }
+
+// One line such as "tempivo: not sent: --start --tap"; no line for an empty range.
+void printCommands(const char* label, CommandIterator first, CommandIterator last)
+{
+    if (first == last)
+        return;
+    std::string line = "tempivo: " + std::string(label) + ":";
+    for (; first != last; ++first)
+        line += " " + optionText(*first);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// How far a request got that ended in an error at `stopped`. Without a connection no command was
+// tried, so the one at `stopped` counts as not sent rather than failed.
+void reportProgress(const std::vector<RemoteCommand>& commands, CommandIterator stopped,
+                    bool connected)
+{
+    const CommandIterator unsent = connected ? stopped + 1 : stopped;
+    printCommands("carried out", commands.begin(), stopped);
+    printCommands("failed", stopped, unsent);
+    printCommands("not sent", unsent, commands.end());
+}
 } // namespace
 
 int sendRemoteRequest(const RemoteRequest& request, int64_t startedNs, const QString& program)
 {
     RemoteClient client(program);
     std::optional<QString> error = client.connect();
-    // The first error ends the loop, so later commands are not sent. Taps in one request share
-    // startedNs.
-    for (auto command = request.commands.begin(); !error && command != request.commands.end();
-         ++command)
+    const bool connected = !error;
+    // The first error ends the loop, so later commands are not sent, and `command` stays at the
+    // one that failed. Taps in one request share startedNs.
+    CommandIterator command = request.commands.begin();
+    while (!error && command != request.commands.end()) {
         error = send(client, *command, startedNs);
+        if (!error)
+            ++command;
+    }
     if (!error)
         return 0;
     std::fprintf(stderr, "tempivo: %s\n", error->toLocal8Bit().constData());
+    // For a single command the reason says it all.
+    if (request.commands.size() > 1)
+        reportProgress(request.commands, command, connected);
     return 1;
 }
